The random structures for the soak and the fuzzer have no shape that resembles a layered product. In the web and folder shapes a reference may instantiate any later one or none, so depths mix and R0 can be empty. Add a layered shape: R0 on top, references instantiating only the level directly below, and some parts repeated side by side. R0 must reach down to the lowest level whenever the occurrence limit has room for one occurrence per level, and that limit must still hold. Existing seeds and fuzzer inputs may give different structures afterwards.

RandomStructure draws one of four shapes with entropy.Below(4): Chain, Wide, Web and Folders. Web and Folders share one branch. It draws a fanOut below 5 or below 3 and then calls instantiate(i, later(i)) that many times, where later picks any reference between i + 1 and count - 1. The only ordering is that a child has a higher number than its parent.

Two things follow from that branch. A reference can be a direct child of R0 and also sit several levels further down, so there is no level at which all assemblies or all parts live. The fanOut can also be 0, and for R0 this means that the first root has nothing below it. That happens for one Web draw in five and for one Folders draw in three, and such a structure exercises very little.

Repetition is also left to chance. Web can put two instances of one reference next to each other only when later returns the same number twice in a row, or twice with nothing but dropped children in between. With 40 references and i at 0 there are 39 candidates, so this is rare near the top. A real product often has the same part several times in a row, and code that walks or filters occurrences probably deserves to see that regularly.

I add a fifth shape, Levels, instead of changing Web. The irregular mix that Web produces is useful in itself, and forcing levels on it would lose that. The new shape is still a web of shared references, because several parents of one level can choose the same child. It therefore takes its reference count from limits.references like the other shapes that are not chains, and StructureLimits needs no new field.

The levels have to be known before the loop, because the loop runs from the last reference to the first and each reference must know which range lies below it. RandomLevels therefore splits the numbers from 0 to count - 1 up front: R0 is alone, then each level takes 2 to 10 references, and the last one takes what remains. DepthOf finds the level of a reference with a short linear search, which is enough for a few dozen references. Since a lower level always has higher numbers, the rule that Ri instantiates only Rj with j > i still holds, and no cycle can arise.

The occurrence limit needs more care. Sizes multiply from level to level, and instantiate drops a child that does not fit. If a reference at depth 3 were allowed to grow to 400, its parent at depth 2 would compute 1 + 400, exceed the limit of 400 and drop it. That parent could end up as a leaf, and the lower levels might then be cut off from R0, which is the emptiness I want to avoid.

So instantiate gets a third parameter, reserve, which defaults to 0, and Levels passes the depth of the parent. A reference at depth d then stays at or below the limit minus d. Its parent at depth d - 1 starts with size 1, and 1 plus the limit minus d is exactly what the parent may hold, so the first child always fits. With a limit of 400, a parent at depth 3 accepts a child of size 396, because 1 + 396 + 3 is 400, and then refuses a further leaf, because 397 + 1 + 3 is 401. The calls with two arguments compare the same sums as before.

This guarantee needs a limit at least as large as the number of levels. With the defaults, 40 references make at most 21 levels, so 400 is ample. If someone passes a smaller limit, instantiate still drops what does not fit, so the limit holds and only the reach to the lowest level is lost. I prefer that to exceeding a bound that the caller has set.

A reference above the lowest level draws 1 to 3 parts from the level below. Each part has a 25 percent chance of a quantity from 2 to 5, and its instances are pushed one after another, so they stand side by side. The lowest level draws nothing and consists of leaves. When count is 1, R0 is itself the lowest level, and a structure with a single reference remains possible.

A byte input shows the difference. With the bytes 4, 11, 2, 7 and nothing after them, the present lines compute 4 % 4, which is Chain, and the second byte gives 13 references. With five shapes, 4 % 5 selects Levels and 11 gives 12 references. The byte 2 makes the first level below R0 four wide, R1 to R4, and the byte 7 asks for nine, of which only seven are left, R5 to R11. The dry source then answers 0, so R1 to R4 each get R5 twice and have size 3, and R0 gets R1 twice and has size 7.

The cost is that drawing from five shapes remaps existing seeds and inputs. Scenario passes its own entropy and limits straight to RandomStructure, so a saved seed may now load another structure, and the decisions after it can shift too. I see no way to add a shape to this draw without that, and the comment at the top of the file already warns about it. Levels goes at the end of the enum so that the values 0 to 3 keep their meaning and a source that is dry from the start still yields Chain.

A test should feed the bytes above and check the instances of R0 and R1. Beyond that, it should run many inputs that start with 4 and check that each child lies exactly one level below its parent, that R0 reaches the lowest level, and that no root has more than limits.occurrences occurrences. A run with a very small limit is worth including, because there only the first and the last of these properties have to hold unconditionally.

@@ -1,12 +1,15 @@
 /*
  * Builds a random product structure in two passes over the same references. The first goes from
  * the last reference to the first and picks children, with a running count of occurrences that
- * keeps each root within the limit. The second turns those lists into named references with
- * aliases, flags and instances, and the roots come last. Every choice is drawn from the one
- * Entropy, so adding or reordering draws changes the structures that follow from it.
+ * keeps each root within the limit. A structure in levels has its levels drawn before that pass.
+ * The second turns those lists into named references with aliases, flags and instances, and the
+ * roots come last. Every choice is drawn from the one Entropy, so adding or reordering draws
+ * changes the structures that follow from it.
  */
 #include "soak/Structures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,15 @@
 
 namespace {
 
-enum class Shape { Chain, Wide, Web, Folders };
+// Levels is a web too, but each reference instantiates only those of the level right below it.
+// New shapes go at the end, so that a dry source still gives a chain.
+enum class Shape { Chain, Wide, Web, Folders, Levels };
+
+// The references of one level, from the first to the last, both included.
+struct Level {
+  int first;
+  int last;
+};
 
 // The aliases that the duplication filter looks at, and plain ones.
 std::optional<std::string> RandomAlias(Entropy& entropy, const std::string& id) {
@@ -36,10 +47,29 @@
   }
 }
 
+// Splits the references into levels from the top down: R0 alone, then a few to each level. The
+// lowest level takes what is left, which may be a single reference.
+std::vector<Level> RandomLevels(Entropy& entropy, int count) {
+  std::vector<Level> levels = {Level{0, 0}};
+  while (levels.back().last < count - 1) {
+    const int first = levels.back().last + 1;
+    const int width = std::min(entropy.Between(2, 10), count - first);
+    levels.push_back(Level{first, first + width - 1});
+  }
+  return levels;
+}
+
+// The index of the level that holds Ri, 0 for R0.
+std::size_t DepthOf(const std::vector<Level>& levels, int i) {
+  std::size_t depth = 0;
+  while (levels[depth].last < i) ++depth;
+  return depth;
+}
+
 }  // namespace
 
 sim::ProductStructure RandomStructure(Entropy& entropy, const StructureLimits& limits) {
-  const auto shape = static_cast<Shape>(entropy.Below(4));
+  const auto shape = static_cast<Shape>(entropy.Below(5));
   const int count = shape == Shape::Chain ? entropy.Between(2, limits.chain)
                                           : entropy.Between(1, limits.references);
   // Ri instantiates only Rj with j > i, so the structure has no cycle. The
@@ -47,17 +77,22 @@
   std::vector<std::vector<int>> children(static_cast<std::size_t>(count));
   // The occurrences of one Ri with all below it, itself included, so a leaf counts 1.
   std::vector<long> size(static_cast<std::size_t>(count), 1);
-  auto instantiate = [&](int parent, int child) {
+  // The reserve is the part of the limit that the parent leaves free for the levels above it.
+  auto instantiate = [&](int parent, int child, int reserve = 0) {
     auto p = static_cast<std::size_t>(parent);
     auto c = static_cast<std::size_t>(child);
     // A child that does not fit is dropped, so a reference may end up with fewer instances than
-    // drawn. With a limit of 400, a size of 390 still takes a child of size 10 but not one of 11.
-    if (size[p] + size[c] > limits.occurrences) return;
+    // drawn. With a limit of 400 and no reserve, a size of 390 still takes a child of size 10 but
+    // not one of 11.
+    if (size[p] + size[c] + reserve > limits.occurrences) return;
     children[p].push_back(child);
     size[p] += size[c];
   };
   // Needs a reference after i, so callers rule out the last one first.
   auto later = [&](int i) { return entropy.Between(i + 1, count - 1); };
+  // Empty for the other shapes, which draw nothing here.
+  const std::vector<Level> levels =
+      shape == Shape::Levels ? RandomLevels(entropy, count) : std::vector<Level>();
   for (int i = count - 1; i >= 0; --i) {
     const bool last = i + 1 >= count;
     switch (shape) {
@@ -75,6 +110,22 @@
           instantiate(i, later(i));
         }
         break;
+      case Shape::Levels: {
+        const std::size_t depth = DepthOf(levels, i);
+        if (depth + 1 == levels.size()) break;  // the lowest level has only leaves
+        const Level& below = levels[depth + 1];
+        // One occurrence stays free for each level above. So the first child always fits, and R0
+        // reaches the lowest level, unless the limit is smaller than the number of levels.
+        const int reserve = static_cast<int>(depth);
+        const int parts = entropy.Between(1, 3);
+        for (int k = 0; k < parts; ++k) {
+          const int child = entropy.Between(below.first, below.last);
+          // Some parts come several times in a row, like the screws of an assembly.
+          const int quantity = entropy.Chance(25) ? entropy.Between(2, 5) : 1;
+          for (int q = 0; q < quantity; ++q) instantiate(i, child, reserve);
+        }
+        break;
+      }
       case Shape::Web:
       case Shape::Folders: {
         const int fanOut = static_cast<int>(entropy.Below(shape == Shape::Web ? 5 : 3));
